In the opening stock dialog, saving overwrites the quantity of a material that already has a stock row. After a material is picked, however, nothing tells the operator what is stored for it, or whether it has a stock row at all, so a wrong overwrite is easily missed.

Once a material is picked, show its stored quantity at the quantity box, or say that it has no stock record yet. This must stay readable after a quantity is typed, must never count as an entered quantity, and must go away when the goods code changes.

The dialog serves two cases through one form. As its opening comment says, save either creates the stock row with the quantity or overwrites the quantity of the existing row. The operator learns which of the two happened from the message afterwards, 新增成功！ or 修改成功！, and by then the old quantity is gone. Before saving, BitBtn4Click fills Edit1 to Edit4 from the picked row and moves the focus to Edit10, and it says nothing about the stock already held. The useful moment to show that is right after the pick, while the operator is about to type the quantity.

I could put a question in front of the overwrite instead. That would stop every correction of an existing row for an extra answer, in a dialog that is meant to stay open for one goods after another. It would also change what a save shows, and this request does not ask for that. Writing the stored quantity into Edit10 as text is worse, because a save would then accept a number nobody entered, and the check for an empty quantity would lose its meaning. A placeholder has neither problem: it is visible while the box is empty, and text() never returns it.

The placeholder disappears as soon as something is typed, which is also when the operator may want to compare the two numbers. The same happens when a quantity was typed before the material was picked. For that reason I set the same wording as the box's tool tip, so that it can still be read by hovering. One small function sets both, and passing it an empty string takes both away, so the placeholder and the tool tip cannot drift apart.

The quantity comes from dd_kcb by goods code. dbhouse has many shared datasets, but I don't want to borrow one that another window may be reading, so a local Dataset on dbhouse->adoconn does the query and goes away with the function. The stock table has one row per goods code, compared without case, so the query gives at most one row. An empty result means that there is no stock row, and the text then reads 尚无库存记录 rather than a quantity of 0. A stored zero and a missing row are different states, and the message after the save tells them apart too.

The number needs some care in its formatting. Stock quantities are doubles that documents add to and subtract from, so a sum such as 0.1 + 0.2 carries a binary remainder. QString::number with its default precision of six digits would turn 1234567 into 1.23457e+06, which is useless here. With 15 significant digits, 1234567 stays 1234567, 12.5 stays 12.5, and that sum reads 0.3.

The order inside BitBtn4Click matters because a query can throw DbError. If I read the stock inside the block that fills the boxes, a failure would skip the closing of q. So I keep the outcome of the pick in a local bool, let the block fill the boxes and set the focus as it does now, close q, and read the stock last. A failure then leaves the goods boxes filled and surfaces the same way as a failure of the q->open() call earlier in the slot. I clear the hint before reading, because picking the same code again does not fire textChanged, and an old quantity would otherwise remain after a failed read.

The hint must not outlive the code it belongs to. If the operator picks one material and then edits Edit1, the displayed quantity would describe another goods. I therefore connect Edit1's textChanged to a lambda that clears the hint. When a pick changes the code, this clears first and the new text is set afterwards. The same signal covers the end of a save: iniClick empties the boxes, and the code box cannot be empty before that, because save requires it. I assume that iniClick leaves Edit1's signals unblocked, which is probably so but worth confirming in a test. The comment in save should say that the hint goes with the code, since nothing else at that place shows it.

Take a material M001 whose stock row holds 12.5. Today, after the pick, its code, name, model and unit are filled, and Edit10 has the focus and no sign of the 12.5. With the change, Edit10 shows 现有库存：12.5 in its placeholder and tool tip, while text() is still empty. For a material M002 without a stock row, both read 尚无库存记录. If the picker ends without a choice, or no material matches, the boxes stay as they are, and so does any hint for the code still in Edit1.

A test should pick a material with a stock row and check the placeholder, the tool tip and the empty text of Edit10. It should then pick one without a row and check the other wording. Changing Edit1 by hand must empty both, and so must a successful save. Another case should save with Edit10 left empty after a pick, to pin down that the displayed quantity is not accepted as an entry. It is also worth checking a stored 0 and a quantity above a million.

The transaction in save, its two messages and the checks on the boxes don't need to change. The displayed quantity is what was stored at the moment of the pick, and another workstation may move the stock before the save. It is information for the operator, not a condition of the save, so the quantity entered still wins as it does today. The comment at the top of the file describes what the look-up does, so it should mention the hint as well.

@@ -1,6 +1,8 @@
 /*
  * Sets the stock of a material and creates its stock row when it has none. The look-up button, or
  * Enter in the code box, searches materials and fills the four goods boxes from the row picked.
+ * The quantity box then shows as a hint what is stored for that goods: its quantity, or that it
+ * has no stock row yet. The hint is no entry, and it goes when the goods code changes.
  * save checks the boxes first. In one transaction it then either creates the row with the quantity
  * or overwrites the quantity of the existing row. Afterwards it empties the boxes and stays open
  * for the next goods.
@@ -18,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What dd_kcb holds for a goods code, in the operator's words: its quantity, or that there is no
+// stock row yet, so that a save will create one. Throws DbError.
+QString StoredStockText(const QString &spbh)
+{
+    // A dataset of its own: the shared ones may hold rows that another window is reading.
+    Dataset stock(dbhouse->adoconn, QStringLiteral("srqcsjStock"));
+    stock.setSql(QStringLiteral("select kcsl from dd_kcb where spbh= :spbh"));
+    stock.setParameter(QStringLiteral("spbh"), spbh);
+    stock.open();
+    if (stock.isEmpty())
+        return QStringLiteral("尚无库存记录");
+    // Fifteen digits leave out the binary remainder of summed quantities: 0.1 + 0.2 reads 0.3.
+    const double quantity = stock.field(QStringLiteral("kcsl")).asFloat();
+    return QStringLiteral("现有库存：%1").arg(QString::number(quantity, 'g', 15));
+}
+
+// Shows `text` in the box while the box is empty, and as its tool tip also after something is
+// typed. An empty `text` takes both away. The box's own text is not touched, so the hint is
+// never saved as a quantity.
+void ShowStockHint(QLineEdit *box, const QString &text)
+{
+    box->setPlaceholderText(text);
+    box->setToolTip(text);
+}
+
+} // namespace
+
 TFormsrqcsj::TFormsrqcsj(QWidget *parent)
     : OpeningStockDialog(parent, QStringLiteral("Formsrqcsj"), QStringLiteral("期初数据输入"),
                          QStringLiteral("Edit10"), QStringLiteral("当前库存数量"))
@@ -25,6 +56,9 @@
     Edit10 = quantityBox();
     BitBtn4 = namedButton(QStringLiteral("BitBtn4"), QStringLiteral("选择商品资料"), this);
     setLookUpButton(BitBtn4, [this] { BitBtn4Click(); });
+    // The hint belongs to the code it was read for: another code, or none, takes it away.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ShowStockHint(Edit10, QString()); });
 }
 
 void TFormsrqcsj::BitBtn4Click()
@@ -49,7 +83,8 @@
     q->open();
     // Nothing is filled when no material matches or the picker ends without a choice. The boxes
     // are read from qspcx's current row.
-    if (!q->isEmpty() && PickOneGoods(this)) {
+    const bool picked = !q->isEmpty() && PickOneGoods(this);
+    if (picked) {
         Edit1->setText(q->field(QStringLiteral("spbh")).asString());
         Edit2->setText(q->field(QStringLiteral("spmc")).asString());
         Edit3->setText(q->field(QStringLiteral("xhgg")).asString());
@@ -57,6 +92,12 @@
         Edit10->setFocus(Qt::TabFocusReason);
     }
     q->close();
+    // The stock is read last, so that a failure leaves the boxes filled and qspcx closed. The
+    // hint is emptied first: the same code picked again does not count as a change of Edit1.
+    if (picked) {
+        ShowStockHint(Edit10, QString());
+        ShowStockHint(Edit10, StoredStockText(Edit1->text()));
+    }
 }
 
 void TFormsrqcsj::save()
@@ -85,7 +126,8 @@
         tx.commit();
     }
     Prompt::message(created ? QStringLiteral("新增成功！") : QStringLiteral("修改成功！"));
-    // The refresh and the emptied boxes come only after the commit and the message.
+    // The refresh and the emptied boxes come only after the commit and the message. Emptying the
+    // code box also takes away the hint of the stored quantity, which this save has replaced.
     refreshStockList();
     iniClick();
     Edit1->setFocus();
